The hidden-line tests in the console test repeat themselves. The steps of starting the reader on its own thread, typing once echo is off and collecting the result are spelled out in two tests. The terminal mode is read by two nearly identical helpers, and the wait for echo to go off is written twice. The check for a restored mode also differs: one test requires the signal keys to be on again, while the over-limit and ending-signal tests do not. Please state each of these once, and hold all three tests to the strictest restored-mode check, so that they cannot drift apart.

The hidden-line tests share one pattern: open a pseudo-terminal, run readHiddenLine on its console end, wait until echo goes off, do something, and check that the mode is back. The PseudoTerminal class covers only part of this pattern. Its typeWhenHidden waits and types, but the caller has to start the reader beforehand and call get() on the future afterwards. Both tests that type keys therefore carry their own std::async call, and only one of them has the comment explaining why the launch policy must be std::launch::async.

The two helpers above the class repeat each other as well. hasLocalFlags and echoIsOff both fill a termios with tcgetattr, reject a failed call, and then test c_lflag. They differ only in the final condition. The wait built on echoIsOff also exists twice, once in typeWhenHidden and once in the signal test, as the same eventually call with a different way of naming the descriptor.

The repetition has already led to a difference between the tests. The table-driven test asks for ECHO | ICANON | ISIG after the read, whereas the over-limit test and the signal test ask only for ECHO | ICANON. Nothing about those two situations justifies a weaker check, because readHiddenLine promises that the earlier mode comes back on every way out, including an error and an ending signal.

An example shows what this costs. Suppose a faulty restore leaves the console with ECHO and ICANON set but ISIG cleared. hasLocalFlags(fd, ECHO | ICANON) masks c_lflag with those two flags, finds both and returns true, so the over-limit and signal tests accept a terminal on which the interrupt key no longer works. With modeIsRestored the mask also contains ISIG, the masked value lacks that flag, and the comparison gives false in all three tests.

I reduce the two helpers to a single localFlags, which returns an optional tcflag_t and gives nothing when tcgetattr fails. The important property of the present helpers is that an unreadable mode satisfies neither condition, and the callers have to keep it. The wait uses value_or(ECHO), so an unreadable mode counts as echo still being on and the wait continues. The restored-mode check uses value_or(0), so an unreadable mode has none of the wanted flags and the check fails.

The wait, the restored-mode check and the whole read belong in PseudoTerminal, since all of them work on its console_ descriptor. readHidden takes over from typeWhenHidden: it starts the reader, waits, writes the keys and returns reading.get(). The order inside it matters. The reader has to be running before the wait starts, so the explanation of the async policy moves there with the call. A failed wait must still be followed by the write, because otherwise the reader might never receive a line end and get() would block. I therefore keep EXPECT_TRUE there and do not return early.

The over-limit test becomes simpler because a future already carries an exception. Today its lambda catches Error inside the thread and turns it into a string, with "no error" as the value for a read that succeeds. Since get() rethrows whatever the reader threw, readHidden can let it through and the test can catch Error directly. For kMaxHiddenLine + 1 bytes of 'x', which is 65537 bytes, the present test compares the returned string with "the line is longer than 65536 bytes". The new test compares e.message() with that same text. If no error arrives, ADD_FAILURE reports it, so a read that wrongly succeeds still fails the test. An exception of another type leaves get() uncaught in both forms and fails the test too.

I considered comparing the complete termios before and after the read instead of three flags. That would be stricter still, but it would rest on the kernel handing back every field of a pseudo-terminal's mode exactly as it was set, which I would have to verify first. The three flags are already required by one of the tests on the same kind of terminal, so extending them to the other two relies on nothing new.

The signal test cannot use readHidden, because its reader runs in a child process that the signal has to end. It shares only waitUntilHidden and modeIsRestored. It still stores the result of the wait in hidden, so that the child is signalled and collected by waitpid before ASSERT_TRUE can leave the test.

No new test case is needed, as the tests themselves are what changes. What they should pin down is that a successful read, a refused line and an ending signal each leave echo, canonical input and the signal keys on. In the over-limit test the mode check also stays ahead of the readLine call that expects "next", so a mode that is not restored is reported before that read depends on it.

@@ -24,18 +24,11 @@
 
 using testing::eventually;
 
-// True only when every given flag is set, not just one of them. A descriptor whose mode cannot be
-// read gives false.
-bool hasLocalFlags(int fd, tcflag_t flags) {
+// The local flags of the descriptor's mode, or nothing when the mode cannot be read.
+std::optional<tcflag_t> localFlags(int fd) {
   termios mode{};
-  return ::tcgetattr(fd, &mode) == 0 && (mode.c_lflag & flags) == flags;
-}
-
-// A mode that cannot be read does not count as echo being off, so a failure here cannot let a
-// waiting test go on early.
-bool echoIsOff(int fd) {
-  termios mode{};
-  return ::tcgetattr(fd, &mode) == 0 && (mode.c_lflag & ECHO) == 0;
+  if (::tcgetattr(fd, &mode) != 0) return std::nullopt;
+  return mode.c_lflag;
 }
 
 // A pseudo-terminal in its default mode: the reader reads the console end,
@@ -50,13 +43,28 @@
     ::close(master_);
   }
   int console() const { return console_; }
-  // Types once the hidden reader has switched echo off: typed before, the
-  // line would meet the canonical mode's limit.
-  void typeWhenHidden(const std::string& keys) const {
+  // Waits until a hidden reader has switched echo off. A mode that cannot be read counts as echo
+  // being on, so a failure there cannot let a waiting test go on early.
+  bool waitUntilHidden() const {
+    return eventually([this] { return (localFlags(console_).value_or(ECHO) & ECHO) == 0; });
+  }
+  // True only when echo, canonical input and the signal keys are all on, as in the default mode.
+  // A mode that cannot be read gives false.
+  bool modeIsRestored() const {
+    constexpr tcflag_t wanted = ECHO | ICANON | ISIG;
+    return (localFlags(console_).value_or(0) & wanted) == wanted;
+  }
+  // Reads a hidden line in a second thread and types the keys once echo is off: typed before, the
+  // line would meet the canonical mode's limit. What the reader throws reaches the caller.
+  std::string readHidden(const std::string& keys) const {
+    // The async policy forces a thread of its own. A deferred call would start only at get(),
+    // after the wait for echo to go off had failed.
+    auto reading = std::async(std::launch::async, [this] { return readHiddenLine(console_); });
     // A failed wait is recorded but the keys are typed all the same, so the reader can still get
     // its line end and the caller is not left waiting for it.
-    EXPECT_TRUE(eventually([&] { return echoIsOff(console_); }));
+    EXPECT_TRUE(waitUntilHidden());
     EXPECT_EQ(::write(master_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+    return reading.get();
   }
 
  private:
@@ -113,30 +121,22 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     PseudoTerminal pty;
-    // The async policy forces a thread of its own. A deferred call would start only at get(),
-    // after the wait for echo to go off had failed.
-    auto reading = std::async(std::launch::async, [&] { return readHiddenLine(pty.console()); });
-    pty.typeWhenHidden(c.typed);
-    EXPECT_EQ(reading.get(), c.line);
-    EXPECT_TRUE(hasLocalFlags(pty.console(), ECHO | ICANON | ISIG));
+    EXPECT_EQ(pty.readHidden(c.typed), c.line);
+    EXPECT_TRUE(pty.modeIsRestored());
   }
 }
 
 TEST(HiddenLine, RefusesALineLongerThanTheLimitAndLeavesWhatFollows) {
   PseudoTerminal pty;
-  auto reading = std::async(std::launch::async, [&] {
-    try {
-      readHiddenLine(pty.console());
-    } catch (const Error& e) {
-      return e.message();
-    }
-    return std::string("no error");
-  });
   // One byte over the limit is enough to be refused. The rest of that line is consumed too, so the
   // next read starts at "next".
-  pty.typeWhenHidden(std::string(kMaxHiddenLine + 1, 'x') + "\nnext\n");
-  EXPECT_EQ(reading.get(), "the line is longer than 65536 bytes");
-  EXPECT_TRUE(hasLocalFlags(pty.console(), ECHO | ICANON));
+  try {
+    pty.readHidden(std::string(kMaxHiddenLine + 1, 'x') + "\nnext\n");
+    ADD_FAILURE() << "no error";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.message(), "the line is longer than 65536 bytes");
+  }
+  EXPECT_TRUE(pty.modeIsRestored());
   EXPECT_EQ(readLine(pty.console(), 100), "next");
 }
 
@@ -157,7 +157,7 @@
     }
     // The signal may be sent only once echo is off, as before that there would be no changed mode
     // to restore.
-    bool hidden = eventually([&] { return echoIsOff(pty.console()); });
+    bool hidden = pty.waitUntilHidden();
     ::kill(child, signal);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -166,7 +166,7 @@
     // A child whose reader returned or threw would exit with status 0, so this also shows that the
     // signal was not swallowed.
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
-    EXPECT_TRUE(hasLocalFlags(pty.console(), ECHO | ICANON));
+    EXPECT_TRUE(pty.modeIsRestored());
   }
 }
 
